The permissions screen opened from an app's row takes the app's name and its two usage explanations once, when the row is tapped. If the app is updated while we are in the background, returning reloads the permissions, but the screen keeps the old explanations, and it keeps the old name even after the list has the new one. People then decide on permissions from outdated text. On return to the foreground, the last opened screen should show the app's current explanations, and it should take a new name once the store's answer brings one. If the app can't be found any more, the screen keeps what it has.

The permissions screen is filled in one place, `didSelectRow`. That code looks the app up in the registry, creates a `VLAuthorizationSettingsViewController`, gives it the source, and copies two strings from the app's info entries into it, under `PVHealthShareUsageDescription` and `PVHealthUpdateUsageDescription`. The section keeps the controller in `settingsViewController_` so that it can still be reached later.

The later use is in `applicationWillEnterForeground`. Its comment says that permissions may have changed in the background, and the code calls `reloadAuthorizationSettings` on the kept screen. That call reads the app's authorization records from the store again. It takes no texts and no source, so the explanations and the name remain what they were at the moment of the tap.

The registry reads its manifests on every query, so an app updated by another process is visible to the next lookup. The present code simply makes no second lookup. The name has a similar gap: `setSources` receives fresh `PVSource` values and stores the installed ones in `installedSources_`, but the open screen holds its own copy of the source and is never compared with them.

Take an app with the bundle identifier `com.example.runner`, whose share text is "Saves your runs". The user opens its row, leaves, and the app is updated so that the text becomes "Saves your runs and heart rate". On return, the present lines reload the records and the screen's `shareDescription()` is still "Saves your runs". With the new lines, the registry is asked for `com.example.runner` again, the texts differ, and the screen gets "Saves your runs and heart rate" before its records are reloaded.

For the name, suppose the store first answers with "Runner" and later with "Runner Plus" under the same bundle identifier. Today `installedSources_` then holds "Runner Plus", while the screen's `source()` still says "Runner". With the new lines, `setSources` finds the matching entry, sees that the names differ and passes the new source to the screen. The comparison of names has to be explicit, because two `PVSource` values are equal whenever their bundle identifiers are equal. That same equality is what lets `std::find` locate the renamed entry.

The two halves belong in different places because their data arrives differently. The registry lookup is synchronous, so the explanations can be refreshed directly in `applicationWillEnterForeground`. The name comes from the store, whose answer arrives later and ends in `setSources`, so that is the earliest point at which a new name is known. Moving the explanations to `setSources` as well would make them wait for the store, and they would stay old whenever the store reports an error.

I refresh the explanations before calling `reloadAuthorizationSettings`, not after it. The screen has a section for usage descriptions that exists only when the app gave some, so an update can make that section appear or disappear. If the texts are in place first, the reload works from the new state. The setters probably refresh the table themselves, but this order does not depend on that.

An alternative is to build a new controller on every return to the foreground. That would not help the screen the user is looking at, because the one already pushed is the one that has to change. Another is to let the screen do its own registry lookup, but the section already owns both the lookup and the copying of the texts, and keeping them here leaves the screen's interface as it is.

The copying now happens on two occasions, so it goes into a shared helper, `updateUsageDescriptions`, and the two info keys become constants beside it. The lookup gets a helper too, `installedAppForSource`, which keeps the rule that the registry is asked just for sources that are applications. `didSelectRow` uses both, so the first fill and the refresh cannot drift apart. A source that is not an application, or an application without a registry entry, still gives an empty `app` there and leads to the message screen.

`updateUsageDescriptions` calls a setter only when the text differs. On the usual return to the foreground nothing has changed, and the screen should not be asked to redo work for identical strings. For a newly created screen the result is the same as before: both descriptions start empty, so an app that declares neither text needs no call, and an app that declares one gets exactly that one set. If an update drops a text, the lookup yields an empty optional, which differs from the old string, so the outdated explanation is cleared.

An app can also be removed while we are in the background. Then the lookup finds nothing, and I leave the existing texts alone. An empty lookup says nothing about what the app's explanations are, and a manifest that cannot be parsed gives the same empty result, so clearing the texts on that basis would be wrong. The name behaves the same way: a removed app is not in `installedSources_`, the search finds no entry, and the screen keeps its source. The permission records are still reloaded in that case, as they are today.

The name check also runs after answers that a return to the foreground did not cause, since `setSources` handles them all alike. The kept controller may by then belong to a screen the user has already closed. The cost is one search through the installed sources, and `setSource` is called only for a real rename. That call probably makes the screen read its records again, which is acceptable for something so rare. Whether the screen's title follows `setSource` still has to be checked, although `source()` itself carries the new name.

Neither helper needs new state in the section, because the screen already exposes `source()`, `shareDescription()` and `updateDescription()` for the comparisons. Both also return early when the screen has no source, which `didSelectRow` never produces but the optional type allows. No existing signature changes, and the table is still reloaded once per `setSources` call.

Tests should install an app with a share text, select its row, install it again with a different text and call `applicationWillEnterForeground`, then expect the new text on `settingsViewController()`. A second case should reinstall it without the text and expect none, and a third should remove the app and expect the old text to remain. For the name, calling `setSources` with the same bundle identifier and a new name should change the name of the screen's `source()`, while a list without that app should leave it alone. It is also worth pinning that both calls work when no screen has been opened yet.

@@ -5,8 +5,15 @@
  * answer arrives the installed list is unset, which is distinct from empty and shows a spinner.
  * Row count, cells and selection all read that same state, so their conditions must change
  * together.
+ *
+ * The settings screen last opened from here is kept in step with its app: its usage descriptions
+ * are read again on each return to the foreground, and its source is replaced when an answer from
+ * the store brings a new name.
  */
 #include "ViewControllers/Sources/VLAppSourcesListTableViewSection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "VLProfile.h"
 #include "ViewControllers/GeneralUIElements/VLIcons.h"
@@ -33,6 +40,54 @@
     return base::localizedString(key, "Tivoran-Localizable");
 }
 
+// The info entries in which an app explains its use of health data.
+constexpr const char* kShareUsageDescriptionKey = "PVHealthShareUsageDescription";
+constexpr const char* kUpdateUsageDescriptionKey = "PVHealthUpdateUsageDescription";
+
+// The registry's entry for a source. The registry is asked just for sources that are applications;
+// other sources, and applications it doesn't find, give none.
+std::optional<base::InstalledApp> installedAppForSource(const health::PVSource& source) {
+    if (!source._isApplication())
+        return std::nullopt;
+    return base::AppRegistry::appWithBundleIdentifier(source.bundleIdentifier());
+}
+
+// Copies the app's explanations to its settings screen. A setter is called only for a text that
+// differs, so an unchanged app causes no work there. A text the app no longer has is cleared.
+void updateUsageDescriptions(VLAuthorizationSettingsViewController& settings,
+                             const base::InstalledApp& app) {
+    auto share = app.infoString(kShareUsageDescriptionKey);
+    if (settings.shareDescription() != share)
+        settings.setShareDescription(std::move(share));
+    auto update = app.infoString(kUpdateUsageDescriptionKey);
+    if (settings.updateDescription() != update)
+        settings.setUpdateDescription(std::move(update));
+}
+
+// Looks the screen's app up again and takes over its present explanations. When the app isn't
+// found any more, the screen keeps the texts it has.
+void refreshUsageDescriptions(VLAuthorizationSettingsViewController& settings) {
+    const auto& source = settings.source();
+    if (!source)
+        return;
+    if (const auto app = installedAppForSource(*source))
+        updateUsageDescriptions(settings, *app);
+}
+
+// Hands the screen its source from a newer list if the name has changed. Sources are equal when
+// their bundle identifiers are, so a renamed one is still found, but the names must be compared
+// separately.
+void updateRenamedSource(VLAuthorizationSettingsViewController& settings,
+                         const std::vector<health::PVSource>& sources) {
+    const auto& shown = settings.source();
+    if (!shown)
+        return;
+    const auto found = std::find(sources.begin(), sources.end(), *shown);
+    if (found == sources.end() || found->name() == shown->name())
+        return;
+    settings.setSource(*found);
+}
+
 }  // namespace
 
 void VLAppSourcesListTableViewSection::reloadSources() {
@@ -68,6 +123,9 @@
     }
     // Even an empty result sets the optional, which ends the spinner state.
     installedSources_ = std::move(installed);
+    // The settings screen holds a copy of its source, which a renamed app would leave outdated.
+    if (settingsViewController_)
+        updateRenamedSource(*settingsViewController_, *installedSources_);
     delegate()->reloadTable();
 }
 
@@ -79,9 +137,12 @@
 void VLAppSourcesListTableViewSection::applicationWillEnterForeground() {
     reloadSources();
     // Permissions may have changed while the app was in the background, so the settings screen
-    // last opened from here is reloaded too.
-    if (settingsViewController_)
+    // last opened from here is reloaded too. The app itself may have been updated as well, so its
+    // explanations are read again first and the reload already finds the new texts.
+    if (settingsViewController_) {
+        refreshUsageDescriptions(*settingsViewController_);
         settingsViewController_->reloadAuthorizationSettings();
+    }
     VLTableViewSection::applicationWillEnterForeground();
 }
 
@@ -180,11 +241,9 @@
     if (installedSources_ && !installedSources_->empty() &&
         row < static_cast<int64_t>(installedSources_->size())) {
         const auto& source = (*installedSources_)[static_cast<size_t>(row)];
-        std::optional<base::InstalledApp> app;
-        // The registry is asked just for sources that are applications. Other sources, and
-        // applications it doesn't find, leave app empty and get the message screen below.
-        if (source._isApplication())
-            app = base::AppRegistry::appWithBundleIdentifier(source.bundleIdentifier());
+        // Sources that are not applications, and applications the registry doesn't find, leave
+        // app empty and get the message screen below.
+        const auto app = installedAppForSource(source);
         if (app) {
             // Kept in a member so that a return to the foreground can reload it.
             settingsViewController_ = base::make<VLAuthorizationSettingsViewController>(
@@ -192,10 +251,7 @@
             settingsViewController_->setSource(source);
             // Both descriptions come from the app's own info entries, which is why the settings
             // screen needs a registry entry and not just a source.
-            settingsViewController_->setShareDescription(
-                app->infoString("PVHealthShareUsageDescription"));
-            settingsViewController_->setUpdateDescription(
-                app->infoString("PVHealthUpdateUsageDescription"));
+            updateUsageDescriptions(*settingsViewController_, *app);
             delegate()->pushViewController(settingsViewController_);
         } else {
             delegate()->pushViewController(base::make<VLSourceMessageViewController>(1));
